When one of the desktop icon checks fails, the output hardly helps. A committed icon that no longer matches only "differs from a fresh drawing", so an edge pixel off by one level reads the same as a redrawn shape. The orange and shadow checks print multiplied sums that mean nothing to a reader. A failure should state how many pixels differ, where they lie and by how much, or that the dimensions disagree. The colour checks should give pixel counts, and the shadow position checks should compare average positions. What passes today must still pass.

The comparison of committed and fresh icons ends in EXPECT_TRUE(committed == icon.image). On failure, gtest can only print that the expression is false, and the attached text adds the size and the words "differs from a fresh drawing". That is enough to know that something is off, but not enough to decide what to do about it.

There are at least two quite different reasons for such a failure. Someone may have changed the drawing and not regenerated the files, or the rasteriser may round an antialiased edge differently on another machine. The first touches many pixels by a lot, the second probably a few pixels by one or two levels. Today both give the same message, so I would have to open the images side by side to tell them apart.

The colour test has a related weakness. It compares mean positions by cross-multiplying, as in shadowX * orange against orangeX * shadow. Suppose 90 orange pixels have x values summing to 540, and 30 shadow pixels have x values summing to 180. Both means are 6, so the check rightly fails, but gtest reports 16200 vs 16200. If each check compares the means directly, the same failure reads 6 vs 6, which is a column in the icon.

The products carry a second, quieter risk. At 256 px, 10000 orange pixels and 8000 shadow pixels with a mean x of 140 would give shadowX = 1120000 and a product of 11200000000. That does not fit a 32-bit long, which some platforms have. The sums themselves stay far below that limit, because 65536 pixels times 255 is under 17 million. Dividing instead of multiplying removes the concern along with the unreadable numbers.

For the comparison I want a function, difference, that takes both images and returns a sentence. It counts the pixels whose QRgb values are unequal, unites their positions into a QRect, and keeps the largest deviation found in red, green, blue or alpha. Those three facts separate a rounding difference from a changed shape. Listing each differing pixel would be more complete, but at 256 px it could run to tens of thousands of lines.

I considered replacing the image comparison with an EXPECT_EQ on the count of differing pixels. That would weaken the check, since QImage equality can also reject images whose pixels agree but whose format does not. So committed == icon.image stays the condition, and difference only supplies the text. A tolerance is also out of the question, because the test exists to prove that the committed files are reproduced exactly.

Mismatched dimensions need their own branch. Calling pixel() outside an image is invalid, so walking both images with one set of bounds is only safe when the sizes agree. In that case the useful message is the two sizes anyway, for instance "committed at 4x3, drawn at 2x3". A missing file never gets this far, because the ASSERT_FALSE on isNull() ends the test first.

If the images are unequal although all their pixels agree, the count is zero and the QRect is still empty. Printing its edges would give nonsense such as a range from 0 to -1, so the area and the deviation are only written when the count is positive. The reader then sees "0 of 256 pixels differ" for a 16 px icon, which points at the format or another image property and not at the drawing.

For the colour test, a small ColourRegion struct can hold the count and the two coordinate sums, with centreX and centreY computed from them. The colour thresholds stay as they are, and so do the limits: opaque * 6 against the icon's area, orange times 3, and shadow times 20. The text of those three checks gains the plain counts, since the values gtest prints there are scaled by the same factors.

Switching to doubles must not change any verdict. Two different means are at least one part in orange.count * shadow.count apart, which at 256 px is still far coarser than the precision of a double at that magnitude. If there is no orange at all, the centre is 0.0 / 0, a NaN on the usual IEEE platforms, and EXPECT_GT fails. The present products are 0 and 0 in that case and fail as well. An absent shadow is stopped earlier by the ASSERT_GT on its count.

A helper that only runs when something is broken can itself be wrong unnoticed, so I want it pinned by a test on tiny images. On a 4 by 3 image filled with (200, 100, 50), changing pixel (1, 0) to red 201 and pixel (2, 2) to blue 10 should give two of 12 pixels, x 1 to 2, y 0 to 2, and a deviation of 40. For that pair the present message would say only that the images differ. The same test covers unequal dimensions and identical images.

All of this is confined to the tests. The program declares generateDesktopIcons and the DesktopIcon struct with size and image, and neither has to change. The new code needs QRect from Qt, and from the standard library algorithm, cstdlib, sstream and string. The streamed text is built only on failure, so a passing comparison does not pay for the extra walk over the pixels.

@@ -3,11 +3,16 @@
 #include "desktop_icons.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return count;
 }
 
+// The pixels of one colour in an icon: how many, and where their centre lies.
+struct ColourRegion {
+    long count = 0, sumX = 0, sumY = 0;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    double centreX() const { return double(sumX) / count; }
+    double centreY() const { return double(sumY) / count; }
+};
+
+// What sets two icons apart, for a failure message: an edge rounded
+// differently and a changed shape should not read the same.
+std::string difference(const QImage& committed, const QImage& drawn)
+{
+    std::ostringstream text;
+    if (committed.size() != drawn.size()) {
+        text << "committed at " << committed.width() << "x" << committed.height()
+             << ", drawn at " << drawn.width() << "x" << drawn.height();
+        return text.str();
+    }
+    int count = 0, furthest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    text << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+    if (count > 0)
+        text << ", within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+             << area.bottom() << ", by up to " << furthest << " per channel";
+    return text.str();
+}
+
 // A change to the drawing that was not followed by `cmake --build . --target
 // art` shows up here. PNG bytes depend on the compressor, so pixels are compared.
 TEST(DesktopIcons, GeneratorReproducesTheCommittedIcons)
@@ -41,7 +89,8 @@
     for (const DesktopIcon& icon : drawnIcons()) {
         const QImage committed = committedIcon(icon.size);
         ASSERT_FALSE(committed.isNull()) << icon.size << ".png is missing";
-        EXPECT_TRUE(committed == icon.image) << icon.size << ".png differs from a fresh drawing";
+        EXPECT_TRUE(committed == icon.image)
+            << icon.size << ".png differs from a fresh drawing: " << difference(committed, icon.image);
     }
 }
 
@@ -55,6 +104,20 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
+// The words a stale icon is reported with, on images small enough to check by hand.
+TEST(DesktopIcons, DifferenceTellsWhereAndHowFarPixelsAreOff)
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgba(200, 100, 50, 255));
+    QImage drawn = committed;
+    drawn.setPixel(1, 0, qRgba(201, 100, 50, 255));
+    drawn.setPixel(2, 2, qRgba(200, 100, 10, 255));
+    EXPECT_EQ(difference(committed, drawn),
+              "2 of 12 pixels differ, within x 1 to 2, y 0 to 2, by up to 40 per channel");
+    EXPECT_EQ(difference(committed, drawn.copy(0, 0, 2, 3)), "committed at 4x3, drawn at 2x3");
+    EXPECT_EQ(difference(committed, committed), "0 of 12 pixels differ");
+}
+
 // The sign is orange, its shadow dark brown below and to the right of it,
 // the corners empty: at every size, not only the large ones.
 TEST(DesktopIcons, ShowTheOrangeSignOverItsShadowAtEverySize)
@@ -65,7 +128,8 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << icon.size << " px, corner " << corner.x() << "," << corner.y();
 
-        long orange = 0, orangeX = 0, orangeY = 0, shadow = 0, shadowX = 0, shadowY = 0, opaque = 0;
+        ColourRegion orange, shadow;
+        long opaque = 0;
         for (int y = 0; y < icon.size; ++y)
             for (int x = 0; x < icon.size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -74,20 +138,19 @@
                 ++opaque;
                 const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
                 if (r >= 200 && g * 20 >= r * 7 && g * 20 <= r * 17 && b * 2 < r) {
-                    ++orange;
-                    orangeX += x;
-                    orangeY += y;
+                    orange.add(x, y);
                 } else if (r < 110 && r > g && g > b) {
-                    ++shadow;
-                    shadowX += x;
-                    shadowY += y;
+                    shadow.add(x, y);
                 }
             }
-        ASSERT_GT(opaque * 6, icon.size * icon.size) << icon.size << " px: the sign should fill the icon";
-        EXPECT_GT(orange * 3, opaque) << icon.size << " px: the sign is orange";
-        ASSERT_GT(shadow * 20, opaque) << icon.size << " px: a shadow shows";
-        EXPECT_GT(shadowX * orange, orangeX * shadow) << icon.size << " px: the shadow lies to the right";
-        EXPECT_GT(shadowY * orange, orangeY * shadow) << icon.size << " px: the shadow lies below";
+        ASSERT_GT(opaque * 6, icon.size * icon.size)
+            << icon.size << " px: the sign should fill the icon, opaque pixels: " << opaque;
+        EXPECT_GT(orange.count * 3, opaque)
+            << icon.size << " px: the sign is orange, orange pixels: " << orange.count << " of " << opaque;
+        ASSERT_GT(shadow.count * 20, opaque)
+            << icon.size << " px: a shadow shows, shadow pixels: " << shadow.count << " of " << opaque;
+        EXPECT_GT(shadow.centreX(), orange.centreX()) << icon.size << " px: the shadow lies to the right";
+        EXPECT_GT(shadow.centreY(), orange.centreY()) << icon.size << " px: the shadow lies below";
     }
 }
 
